ParseRssDate reads just one layout of an RSS date. The mail date format that feeds follow also allows a date without the weekday, a time without seconds and a two-digit year. Today the first two give a null result, and year 14 is taken as the year 14. A day padded with an extra blank, as in "Tue,  3 Jun 2014", also gives null. Please read these forms too: missing seconds count as 0, and years 00–49 mean 2000–2049, 50–99 mean 1950–1999. Dates in the present layout must keep their results, and impossible values should raise the same errors in the new forms.

ParseRssDate is built around one sample, "Tue, 10 Jun 2014 09:41:01 +0900". It takes the first 31 characters, skips past the comma and the blank after it, and then reads fields at fixed separators. That works for the sample, but the layout is stricter than the format. The weekday is optional there, the seconds are optional, and the oldest edition of the format writes the year with two digits.

The missing weekday fails first. The code always skips past a comma, and the present comment says that a text with no comma leaves nothing to read. So "10 Jun 2014 09:41:01 +0900" ends with an unknown month and a null date, although day, month, year and time are all there.

Missing seconds fail in the time fields. The minute is read up to the next colon. For "Tue, 10 Jun 2014 09:41 +0900" there is no second colon, so the minute becomes "41 +0900", which is no number and reads as -1. The null check then returns an empty result.

The two-digit year is worse, because it does not fail. In "Tue, 10 Jun 14 09:41:01 +0900" the year field is 14, which passes both the check for 0 and the check for 1 to 9999. The caller gets the tenth of June in the year 14, a valid date that is wrong by two thousand years. A null can at least be recognised by the caller, while this value looks like any other.

Padding is the last case. In "Tue,  3 Jun 2014 09:41:01 +0900" the skip takes one of the two blanks. The day field is then empty, the month field gets "3", and the result is null. I solve this by running simplified() over the text before anything else, so that every run of blanks or line breaks becomes one blank. The reading code can then keep relying on single separators. It also matters that this happens before the limit of 31 characters is applied, because padding would otherwise use up room that the seconds need.

For the weekday I let the comma decide. If the shortened text contains one, the two skips happen exactly as they do now. If not, reading starts at the first character. I prefer this to checking the weekday against a list of names, because the present code accepts anything ahead of the comma, and a list would start to refuse texts that are read today.

Reading texts without a comma needs one guard. A day that is no number leads to the date error when the month and the other fields are readable, and that is right for a text that has shown itself to be a date by its weekday. A loose text such as "early Jun 2014 09:41:01" gives null today, and I do not want it to start throwing. So without a weekday, a first word that is no number still gives null. A text like "32 Jun 2014 09:41:01" does throw now, as it already does with a weekday, because there the day is a number and simply impossible.

The year goes through a small helper, FullYear, which looks at the word as well as its number. The word matters because "0" and "00" both read as 0. A word of two digits is expanded, with 49 as the last year of this century and 50 as the first of the previous one, the split that the later mail format prescribes. So "00" becomes 2000, while "0" and "0000" stay 0 and still give null. A word that is no number stays -1 and still fails the range check on the year.

For the time I considered changing the separator of the minute field from a colon to a blank when no second colon follows. That breaks on a zone written as "+09:00", whose colon would be taken for the one ahead of the seconds. ReadRssClock therefore compares the positions of the next colon and the next blank in what follows the hour. A colon that comes first means that seconds are present, and the minute and second are read as before. Otherwise the minute ends at the blank or at the end of the text, and the second is 0.

Two malformed times must not slip through this. In "09:41 :01" or "09:4 1:01" a blank comes ahead of the colon, yet these are broken times rather than times without seconds. If the word after the blank begins with a digit or a colon, I leave the minute at -1, so the null check catches it. A time that ends in a bare colon, "09:41:", also stays null, because its second is present but empty.

The limit of 31 characters needs care as well. I keep it, since dropping it could change how a long text is read. But once seconds may be missing, a text cut right after "09:41" would look like a complete time, and its real seconds would silently become 0. The helper is therefore told whether the text was shortened. If the minute runs into the end of a shortened text, the result is null, as it is today.

With these pieces, "10 Jun 2014 09:41 GMT" goes from null to 2014-06-10 09:41:00. "Tue, 10 Jun 14 09:41:01 +0900" goes from the year 14 to 2014-06-10 09:41:01. The sample itself still gives day 10, month 6, year 2014 and 09:41:01, since simplified() leaves it as it is and its 31 characters fit the limit exactly. The zone is still not applied, so the result is the clock time as written.

The signature does not change, and neither does the order of the outcomes: unknown month, year 0 and unreadable time come ahead of the range checks. The web lookup that calls ParseRssDate should need no change; it probably just finds a date more often. The comment about texts with no comma becomes false, so I rewrite it, and the summary at the top of the file should mention the wider forms.

Tests should pin each form alone and one combination, such as no weekday together with no seconds. The year split deserves "49", "50" and "00", next to "0000", which must stay null. I would add "09:41 +09:00" as a valid time and "09:41 :01" as a null one. The guard needs a text without a comma whose first word is no number, expected to be null, and "32 Jun 2014 09:41:01", expected to throw. The existing check of the sample date stays as it is and protects the present layout.

@@ -1,8 +1,8 @@
 /*
- * Small text helpers: a loose HTML tag stripper, RSS date parsing with month names, file-extension
- * removal, extraction of an image path from a page, the platform-style replace routines and
- * thousands grouping. Each works on its arguments alone; only BnImageHost reads the settings, and
- * failures are raised as AppError.
+ * Small text helpers: a loose HTML tag stripper, RSS date parsing with month names (the weekday and
+ * the seconds may be left out, the year may have two digits), file-extension removal, extraction of
+ * an image path from a page, the platform-style replace routines and thousands grouping. Each works
+ * on its arguments alone; only BnImageHost reads the settings, and failures are raised as AppError.
  */
 #include <QRegularExpression>
 
@@ -42,6 +42,14 @@
 
 QString StripHtmlTags(const QString& text) { return StripHtmlTagsLoose(text); }
 
+// The full year of a year word that was read as the number year. The mail date format, which RSS
+// dates follow, first had years of two digits: 00 to 49 stand for 2000 to 2049, 50 to 99 for 1950 to
+// 1999. Any other word keeps its number, so "0" and "0000" stay 0 and a word that is no number -1.
+static int FullYear(const QString& word, int year) {
+  if (year < 0 || word.size() != 2 || !word.at(0).isDigit()) return year;
+  return year < 50 ? 2000 + year : 1900 + year;
+}
+
 int MonthOfName(const QString& word) {
   static const char16_t* const names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -50,9 +58,57 @@
   return 0;
 }
 
+namespace {
+// The time of day in an RSS date; a part that is missing or no number is -1.
+struct RssClock {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
+}  // namespace
+
+// Reads "09:41:01 +0900", or "09:41 +0900" with 0 for the seconds left out. The zone is ignored. cut
+// tells that the text was shortened, so that its end need not be the end of the time.
+static RssClock ReadRssClock(const QString& text, bool cut) {
+  RssClock clock;
+  const qsizetype hourEnd = text.indexOf(u':');
+  if (hourEnd < 0) return clock;
+  clock.hour = StrToIntDef(text.left(hourEnd), -1);
+  QString rest = text.mid(hourEnd + 1);
+  if (rest.startsWith(u' ')) rest.remove(0, 1);
+
+  // Seconds are there when a colon comes before the next blank; the colon of a zone written
+  // "+09:00" comes after it.
+  const qsizetype colon = rest.indexOf(u':');
+  const qsizetype blank = rest.indexOf(u' ');
+  if (colon >= 0 && (blank < 0 || colon < blank)) {
+    clock.minute = StrToIntDef(rest.left(colon), -1);
+    const QString tail = rest.mid(colon + 1);
+    const qsizetype end = tail.indexOf(u' ');
+    clock.second = StrToIntDef(end < 0 ? tail : tail.left(end), -1);
+    return clock;
+  }
+
+  if (blank < 0) {
+    // The seconds may have been cut off, so the time is not taken for one without them.
+    if (cut) return clock;
+    clock.minute = StrToIntDef(rest, -1);
+  } else {
+    // "09:41 :01" and "09:4 1:01" are broken times, not times without seconds.
+    const QString zone = rest.mid(blank + 1);
+    if (zone.isEmpty() || zone.at(0).isDigit() || zone.at(0) == u':') return clock;
+    clock.minute = StrToIntDef(rest.left(blank), -1);
+  }
+  clock.second = 0;
+  return clock;
+}
+
 QDateTime ParseRssDate(const QString& text) {
-  // Only the first 31 characters are read, the length of the sample form with its zone.
-  const QString s = text.left(31);
+  // A run of blanks or line breaks counts as one blank, so the padded day of "Tue,  3 Jun 2014" reads
+  // like any other. Only the first 31 characters of that are read, the length of the sample form
+  // with its zone.
+  const QString line = text.simplified();
+  const QString s = line.left(31);
   qsizetype pos = 0;
   auto skipPast = [&](QChar c) {
     const qsizetype k = s.indexOf(c, pos);
@@ -69,20 +125,27 @@
   auto number = [](const QString& f) { return StrToIntDef(f, -1); };
 
   // For "Tue, 10 Jun 2014 09:41:01 +0900" this skips past the comma and the blank after it, then
-  // reads 10, Jun, 2014, 09, 41 and 01. A text with no comma leaves nothing to read, so the month
-  // is unknown and the result null.
-  skipPast(u',');
-  skipPast(u' ');
+  // reads 10, Jun, 2014 and the time. A text with no comma has no weekday and is read from its
+  // first character.
+  const bool hasWeekday = s.contains(u',');
+  if (hasWeekday) {
+    skipPast(u',');
+    skipPast(u' ');
+  }
   const int day = number(field(u' '));
   const int month = MonthOfName(field(u' '));
   if (month == 0) return {};
-  const int year = number(field(u' '));
+  // With neither a weekday nor a day number in front the text is no date: null, not an error.
+  if (!hasWeekday && day < 0) return {};
+  const QString yearWord = field(u' ');
+  const int year = FullYear(yearWord, number(yearWord));
   // The null-result checks come before the range checks, so an unknown month or a year of 0 never
   // throws.
   if (year == 0) return {};
-  const int hour = number(field(u':'));
-  const int minute = number(field(u':'));
-  const int second = number(field(u' '));
+  const RssClock clock = ReadRssClock(s.mid(pos), line.size() > s.size());
+  const int hour = clock.hour;
+  const int minute = clock.minute;
+  const int second = clock.second;
   if (hour == -1 || minute == -1 || second == -1) return {};
 
   if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
